The round-trip test always puts a form's byte-order mark in front of the bytes it decodes, and ByteOrderMark itself goes unchecked. Cover well-formed UTF-8-BOM, UTF-16LE and UTF-16BE books that arrive without their mark, and check the reported mark of each form, so that such files stay readable.

The round-trip test builds its input as `c.mark + IconvText(c.text, c.iconvName)`, so a form that has a mark is decoded there with that mark in place. Two things the header promises are therefore not pinned by it. `ByteOrderMark` is declared to return the mark a form begins with, or an empty view for a form without one, yet the test takes the mark from its own case and does not compare the two. Also, the test does not show what happens to a good file whose mark is absent, which is common for files made by outside tools.

The mark check belongs in the parameterised test, because each `FormCase` already carries the expected value, including the empty one. The missing-mark check gets its own test with the three marked forms. I could run it as a second parameterised test instead, but for a form whose `mark` is empty it would only repeat the round trip. I spell out the marks in the new cases rather than taking them from `ByteOrderMark`, so a wrong mark there cannot hide a wrong mark in the written file.

Take the letter "a" in UTF-16BE. The present construction gives `DecodeBook` the bytes FE FF 00 61. The new test gives it 00 61, expects "a" as the held text, and expects `EncodeBook` to return FE FF 00 61. So the file is not written back byte for byte in this case: it gains its mark, which agrees with the header's remark that UTF-16 is written back with its mark. For `Utf8Bom` the same letter goes in as 61 and comes out as EF BB BF 61.

The held text can be compared directly with `c.text`, since these three forms are held as UTF-8 and need no `ToUtf8` call. `IconvText` returns an empty string when iconv refuses the input, so the test asserts that the bytes are not empty before it decodes them. A `SCOPED_TRACE` with the form's name tells which pass of the loop failed. `DecodeBook` probably drops a mark only when it finds one, so I expect these checks to hold without any change to the program.

@@ -30,6 +30,7 @@
     const FormCase& c = GetParam();
     std::string file = c.mark + IconvText(c.text, c.iconvName);
     ASSERT_GT(file.size(), c.mark.size());
+    EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
     std::string held = DecodeBook(file, c.encoding);
     const CodePage& page = HeldCodePage(c.encoding);
     EXPECT_EQ(page.ToUtf8(held), c.text);
@@ -69,6 +70,23 @@
     EXPECT_EQ(EncodeBook(DecodeBook(odd, BookEncoding::Utf8), BookEncoding::Utf8), odd);
 }
 
+// A file that lacks the mark of its form reads as the same text, and is written with the mark.
+TEST(BookEncodingTest, FileWithoutItsMarkIsReadAndGainsTheMark) {
+    const FormCase cases[] = {
+        {BookEncoding::Utf8Bom, "UTF-8", kWorld, "\xEF\xBB\xBF"},
+        {BookEncoding::Utf16Le, "UTF-16LE", kWorld, "\xFF\xFE"},
+        {BookEncoding::Utf16Be, "UTF-16BE", kWorld, "\xFE\xFF"},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(BookEncodingName(c.encoding));
+        const std::string unmarked = IconvText(c.text, c.iconvName);
+        ASSERT_FALSE(unmarked.empty());
+        const std::string held = DecodeBook(unmarked, c.encoding);
+        EXPECT_EQ(held, c.text);
+        EXPECT_EQ(EncodeBook(held, c.encoding), c.mark + unmarked);
+    }
+}
+
 TEST(BookEncodingTest, NamesReadBackAndHoldTheirPages) {
     for (BookEncoding encoding : AllBookEncodings()) {
         EXPECT_EQ(BookEncodingFromName(BookEncodingName(encoding)), encoding);
